When a test that uses IsolatedProfile fails, its private home and runtime folders are deleted along with the object, so a developer cannot look at what the program left behind or start it again by hand in the same place. Setting ISOLATED_PROFILE_KEEP in the environment of the test run should keep the directory of every valid profile and print where it is. The kept directory should also contain environment.sh, which a POSIX shell can source to get the variables the profile last handed out. If ISOLATED_PROFILE_KEEP is unset, empty or 0, profiles should be removed as they are today.

IsolatedProfile keeps everything it creates in m_dir, which is a QTemporaryDir. The constructor checks m_dir.isValid(), creates the folders and writes user-dirs.dirs, and nothing there changes the default of QTemporaryDir, which is to delete the directory in its destructor. This is right for a normal run, because no test should leave files behind. It is awkward when a test fails, because the evidence disappears with the profile object. The end-to-end and log file tests look for an uninstall file and an installer log below the profile folders, and those are the files I would want to open after a failure.

The second half of the need is the environment. A kept directory alone does not let me repeat the run, because the program finds its folders through variables such as HOME and the XDG ones. environment() lays the pairs from variables() over a copy of the system environment, and applyToCurrentProcess() writes the same pairs with qputenv. Neither leaves a record of them on disk. To start the program by hand in the same profile, I would have to collect the paths and the optional test settings from the sources and type them in again.

The switch has to come from outside the test binary, since I want to repeat a failing test without recompiling it. An environment variable fits, and I call it ISOLATED_PROFILE_KEEP after the class. A setter would need a declaration in the header and a call in each test, and each of those calls would have to be taken out again afterwards. An unset variable, an empty one and the value 0 all mean off, and any other value means on. I prefer this to qEnvironmentVariableIntValue(), which returns 0 for a word like yes and would therefore ignore it silently.

The constructor reads the variable once, after the validity check, and calls m_dir.setAutoRemove(false) if keeping is requested. From then on the QTemporaryDir carries the decision itself, and other code can ask for it through autoRemove(). That avoids a new member, and it also avoids reading the variable again in environment(), where a test that has changed its own environment in the meantime could get a different answer. An invalid profile returns before this point, so it prints nothing and writes no file.

The location has to be printed, because the directory name is partly random. I use qInfo() in the constructor, which puts the path near the start of the output for that profile. If the test process crashes later, the path has already been printed. A message in a destructor would be lost in that case, and it would need a new declaration as well.

For the variables I write a small shell script, environment.sh, directly in the temporary directory. I do not put it in the home folder, because the program under test should find the same home whether or not the profile is kept. The script contains only the pairs from variables(), not the whole result of environment(). The rest of that result is the developer's own environment, which the shell that sources the script probably has already, and copying it to disk would add noise.

The settings can change after construction, so the time of writing matters. The file comment already says that settings made later do not reach an environment already handed out. I therefore write the script at the end of the constructor, and again whenever environment() or applyToCurrentProcess() hands the variables out. Opening the file with WriteOnly truncates it, so it holds the latest set and no older lines. A test that starts two children with different settings ends up with the second set. One predictable file seems more useful to me than a numbered series. The write in the constructor covers a test that uses only the folder paths and never asks for an environment.

Each of the two functions now stores the result of variables() in a local constant, which it uses both for its own loop and for the script. The script therefore cannot disagree with what the function passes on. The loops themselves do the same as before: environment() inserts each pair, and applyToCurrentProcess() calls qputenv for each pair.

Quoting needs some care, because a temporary path or a URL may contain characters that a shell interprets. I put each value in single quotes, within which a POSIX shell expands nothing. The one character this does not cover is the single quote itself, so each one is replaced by a closing quote, an escaped quote and an opening quote. The text is converted with toLocal8Bit(), as applyToCurrentProcess() already does, so non-ASCII paths are encoded in the same way in both places.

Suppose the temporary directory is /tmp/tst-a1b2c3 and HOME is /tmp/tst-a1b2c3/home. Under the present lines the child receives that HOME, and the directory is gone once the profile is destroyed. With ISOLATED_PROFILE_KEEP=1, the child receives the same HOME, the directory stays, and the script contains export HOME='/tmp/tst-a1b2c3/home'. If the directory were called /tmp/o'neil instead, the value would be written as '/tmp/o'\''neil/home', which the shell reads back as the original path. With ISOLATED_PROFILE_KEEP=0, autoRemove() stays true, recordVariables() returns at once, and the directory is deleted as it is now.

There are limits that I accept. If the script cannot be opened, a warning names the file and the reason, and the test goes on, because a debugging aid should not decide a test result. A schema URL in the script probably points to a server that the test itself ran, so it no longer answers once the test has ended. Kept directories also pile up until somebody deletes them, which is why keeping is off by default. A test that checks that the directory disappears would naturally fail while the variable is set.

A test should create a profile with the variable set to 1, let it go out of scope and check that its path still exists, then remove the directory itself. It should call setRetryInterval(100) before environment() and check that the script has a line ending in ='100', which shows that the file follows the latest settings. The same test with the variable set to 0, and again with it empty, should find the directory gone. A helper that sources the script in a shell and compares HOME with home() would check the quoting as well.

@@ -4,17 +4,68 @@
  * the optional test settings in one list, which environment() lays over a copy of the system
  * environment for a child process and applyToCurrentProcess() writes into this process. Settings
  * made later do not reach an environment already handed out.
+ *
+ * The temporary directory goes away with the object. To look into a failed test, set
+ * ISOLATED_PROFILE_KEEP=1 for the test run: each profile then prints its path and stays on disk,
+ * with the variables it handed out last in environment.sh. To start a program in it by hand:
+ *     ( . <profile>/environment.sh; <program> )
  */
 #include "isolatedprofile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Read from the environment of the test run. Unset, empty and "0" all mean off.
+constexpr char keepVariable[] = "ISOLATED_PROFILE_KEEP";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Within single quotes a shell expands nothing. A single quote in the value itself has to stand
+// outside of them, so the quotes are closed before it and opened again after it.
+QString shellQuoted(QString value)
+{
+    value.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Writes the variables of a kept profile next to its folders, as a script for a shell to source.
+// Each call starts the file afresh, so it holds the latest set only.
+void recordVariables(const QTemporaryDir &dir, const QList<QPair<QString, QString>> &variables)
+{
+    if (dir.autoRemove())
+        return;
+    QFile script(dir.filePath(QStringLiteral("environment.sh")));
+    if (!script.open(QIODevice::WriteOnly)) {
+        // Only a help for debugging, so the test itself goes on.
+        qWarning().noquote() << "Cannot write" << script.fileName() << "-" << script.errorString();
+        return;
+    }
+    for (const auto &[name, value] : variables) {
+        const QString line = QStringLiteral("export ") + name + QLatin1Char('=')
+            + shellQuoted(value) + QLatin1Char('\n');
+        script.write(line.toLocal8Bit());
+    }
+}
+
+} // namespace
 
 IsolatedProfile::IsolatedProfile()
 {
     // Without a temporary directory no folders are created; callers learn of it through isValid().
     if (!m_dir.isValid())
         return;
+    // From here on m_dir.autoRemove() tells whether this profile is kept.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the test profile in" << m_dir.path();
+    }
     for (const QString &folder : { desktop(), dataHome(), configHome(), cacheHome(), runtimeDir() })
         QDir().mkpath(folder);
     // Qt refuses a runtime directory that others can enter.
@@ -25,6 +76,9 @@
     QFile userDirs(configHome() + QStringLiteral("/user-dirs.dirs"));
     if (userDirs.open(QIODevice::WriteOnly))
         userDirs.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+
+    // A test may use the folders without ever asking for the environment.
+    recordVariables(m_dir, variables());
 }
 
 bool IsolatedProfile::isValid() const
@@ -87,15 +141,19 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // insert() replaces an inherited variable of the same name, so the user's own HOME and XDG
     // folders do not come through.
-    for (const auto &[name, value] : variables())
+    const QList<QPair<QString, QString>> handedOut = variables();
+    for (const auto &[name, value] : handedOut)
         environment.insert(name, value);
+    recordVariables(m_dir, handedOut);
     return environment;
 }
 
 void IsolatedProfile::applyToCurrentProcess() const
 {
-    for (const auto &[name, value] : variables())
+    const QList<QPair<QString, QString>> handedOut = variables();
+    for (const auto &[name, value] : handedOut)
         qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    recordVariables(m_dir, handedOut);
 }
 
 QList<QPair<QString, QString>> IsolatedProfile::variables() const
